The converter test double can run a message loop inside a call, but it never shows a window. An end-to-end test therefore cannot check how the program behaves behind a real modal dialog: the main window stays enabled and active, and there is nothing to find or close. On request through a variable ZANTO_DOUBLE_WINDOW, which holds the title, the double should show a window during the message loop and disable the caller's active window meanwhile. Closing that window should end the call before ZANTO_DOUBLE_LOOP_MS is up. Without the variable, calls should behave as today.

The double describes its message loop as what a modal dialog would do, but ModalLoop reproduces only the dispatching half of that. It waits with MsgWaitForMultipleObjects, drains the queue with PeekMessageA and stops when ZANTO_DOUBLE_LOOP_MS milliseconds have passed or when a WM_QUIT arrives. No window is created on the way, and no window is disabled. From the caller's side the call is a nested loop with nothing on the screen.

That leaves out what a caller most easily gets wrong around a modal dialog. A real dialog takes the activation, disables its owner, and gives the activation back when it closes. The header describes ShowCalc and ShowOptions as opening dialogs, so the program probably reacts to being deactivated and activated again. A test that drives the double can reach none of that today, because the active window stays enabled and active for the whole call.

I want the window to be opt-in, through ZANTO_DOUBLE_WINDOW with the title as its value. The title doubles as the handle by which another process finds the window, for instance with FindWindow. When the variable is unset, OpenDialog returns null, and the loop has to treat null as no window at all. The existing tests probably rely on the exact duration of the loop and on the log lines, so neither may move for them.

ZANTO_DOUBLE_LOOP_MS stays the upper limit even with a window. The alternative is to let the window live until somebody closes it, as a real dialog does, but then a test that fails before closing it would leave the program hanging. With the limit in place, the double closes the window itself when the time is up. It also means that a window without loop time makes no sense, so I open it only when the time is above 0, and the header comment has to say that the variable needs the loop time.

Take ZANTO_DOUBLE_LOOP_MS=5000 and a test that posts WM_CLOSE to the dialog after 300 ms. Under the present lines there is no window to post to, and the loop runs on until spent reaches 5000. With ZANTO_DOUBLE_WINDOW=Rechner set, a window titled Rechner appears, the WM_CLOSE destroys it at about 300 ms, and the loop ends there. With the same 5000 and no title, the loop still runs the full 5000 ms.

The closing order matters. If the window were destroyed while its owner is still disabled, the system could not activate the owner and would pick some other window, perhaps one of another program. DialogProc therefore enables the owner on WM_CLOSE first and then lets DefWindowProcA destroy the window. Run closes a window that is still open by sending it the same WM_CLOSE, so the timeout, a WM_QUIT and a close from outside all go through one path. I considered using a predefined class such as STATIC to save the window procedure, but it leaves no place for this step.

The loop has to notice a closed window in two places. A posted WM_CLOSE is handled by DispatchMessageA, whereas one sent from another process is handled inside PeekMessageA, which may then return FALSE. I therefore check the window in the condition of the outer for as well as in the inner while. The check in the while also keeps messages that are still queued for the caller, such as a click on the owner that has just been enabled, from being dispatched inside the call after the dialog has gone. They stay in the queue for the caller's own loop.

WM_QUIT needs care because ModalLoop returns early there after PostQuitMessage. If the cleanup stood at the end of ModalLoop, this return would skip it and leave the owner disabled. For that reason Run opens and closes the window around ModalLoop, and ModalLoop only receives the time and the handle. The sleep for ZANTO_DOUBLE_BLOCK_MS still comes first, so a blocked call shows its window only after the block.

A few smaller cases follow from the Win32 calls. When the calling thread has no active window, GetActiveWindow returns null, the dialog has no owner, and EnableWindow on null simply fails. When the owner is destroyed during the call, its owned dialog goes with it and the loop ends. Registering the class fails from the second call on because it already exists, which is harmless. An owner that was already disabled would come out enabled, but an active window is hardly ever in that state, so I accept it.

A test should pin down that the titled window exists during the call and that the caller's window is disabled while it does. It should also check that after WM_CLOSE the call returns well before the loop time, with the caller's window enabled and active again. A second case should let the time run out and expect the same final state. The tests that set no title already cover the unchanged path.

@@ -1,8 +1,11 @@
 // Test double of the converter library: logs every call and, on request, runs a message loop
-// inside the call as a modal dialog would.
+// inside the call as a modal dialog would, with a window of its own if asked for.
 //   ZANTO_DOUBLE_LOG      file that gets one line per call and one when the call returns:
 //                           ShowCalc "1.234,56"    ShowCalc done    ShowOptions    ShowOptions done
 //   ZANTO_DOUBLE_LOOP_MS  milliseconds of message loop inside each call (none when unset)
+//   ZANTO_DOUBLE_WINDOW   title of a window shown during that message loop, with the caller's
+//                           active window disabled meanwhile; closing it ends the call early
+//                           (no window when unset, or without ZANTO_DOUBLE_LOOP_MS)
 //   ZANTO_DOUBLE_BLOCK_MS milliseconds each call sleeps without dispatching any message, as a
 //                           library that hangs would (none when unset)
 //   ZANTO_DOUBLE_STAMPS   file that gets one line per call with the performance counter at its
@@ -45,6 +48,42 @@
   std::fclose(stamps);
 }
 
+// Closes as a modal dialog does: the owner is enabled before the window goes, so that the
+// activation returns to it.
+LRESULT CALLBACK DialogProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_CLOSE) EnableWindow(GetWindow(window, GW_OWNER), TRUE);
+  return DefWindowProcA(window, message, wparam, lparam);
+}
+
+// Shows the window titled by ZANTO_DOUBLE_WINDOW and disables the caller's active window, which
+// becomes its owner; null when the title is unset or too long, or the window cannot be created.
+HWND OpenDialog() {
+  char title[128];
+  DWORD len = GetEnvironmentVariableA("ZANTO_DOUBLE_WINDOW", title, sizeof title);
+  if (len == 0 || len >= sizeof title) return nullptr;
+
+  WNDCLASSA dialog = {};
+  dialog.lpfnWndProc = DialogProc;
+  dialog.hInstance = GetModuleHandleA(nullptr);
+  dialog.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
+  dialog.lpszClassName = "ZantoDoubleDialog";
+  RegisterClassA(&dialog);  // fails from the second call on, when the class is there already
+
+  HWND owner = GetActiveWindow();
+  HWND window = CreateWindowExA(WS_EX_DLGMODALFRAME, dialog.lpszClassName, title,
+                                WS_POPUP | WS_CAPTION | WS_SYSMENU, 100, 100, 300, 200, owner,
+                                nullptr, dialog.hInstance, nullptr);
+  if (window == nullptr) return nullptr;
+  EnableWindow(owner, FALSE);
+  ShowWindow(window, SW_SHOW);
+  return window;
+}
+
+// Whether the window has been closed; false for null, which stands for no window at all.
+bool Closed(HWND dialog) {
+  return dialog != nullptr && !IsWindow(dialog);
+}
+
 // Milliseconds from the variable; 0 when unset.
 DWORD Milliseconds(const char* variable) {
   char value[16];
@@ -53,15 +92,14 @@
   return std::strtoul(value, nullptr, 10);
 }
 
-// Dispatches the caller's messages for ZANTO_DOUBLE_LOOP_MS ms; a WM_QUIT is put back for the
-// caller.
-void ModalLoop() {
+// Dispatches the caller's messages for the given ms, or until the dialog, if any, is closed; a
+// WM_QUIT is put back for the caller.
+void ModalLoop(DWORD time, HWND dialog) {
   DWORD start = GetTickCount();
-  DWORD time = Milliseconds("ZANTO_DOUBLE_LOOP_MS");
-  for (DWORD spent = 0; spent < time; spent = GetTickCount() - start) {
+  for (DWORD spent = 0; spent < time && !Closed(dialog); spent = GetTickCount() - start) {
     MsgWaitForMultipleObjects(0, nullptr, FALSE, time - spent, QS_ALLINPUT);
     MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    while (!Closed(dialog) && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
       if (msg.message == WM_QUIT) {
         PostQuitMessage(static_cast<int>(msg.wParam));
         return;
@@ -75,7 +113,11 @@
 // What each call does between its two log lines.
 void Run() {
   Sleep(Milliseconds("ZANTO_DOUBLE_BLOCK_MS"));
-  ModalLoop();
+  DWORD time = Milliseconds("ZANTO_DOUBLE_LOOP_MS");
+  HWND dialog = time > 0 ? OpenDialog() : nullptr;
+  ModalLoop(time, dialog);
+  // Still open when the time ran out or a WM_QUIT came.
+  if (IsWindow(dialog)) SendMessageA(dialog, WM_CLOSE, 0, 0);
 }
 
 }  // namespace
